The session recorder's tests cover the input events it saves and the replay of a run, but not the screens it saves as expected pictures. If a picture landed under the wrong name, replaced an earlier one, or was saved at the wrong time, no test here would fail, and a saved session would then check the wrong thing.

Please cover the pictures' names and times as read back from the saved file, a picture that cannot be written, and a real program run whose saved screens must be on the LCD at the same times in the replay. The dense drag must keep its present checks.

The comment at the top of this test file describes its subject as the events the recorder keeps, how it writes them, and a replay that equals the live run. The recorder has a second output, though: `expect_screen` writes the LCD as a picture and saves a line asking for that picture at a given time. That line is a check in the saved scenario, so a mistake in it either fails a good program or passes a bad one. The tests should hold it to the same standard as the events.

The header of the recorder states what to expect. Pictures are named NAME-N.png beside the scenario file, with NAME the file's stem and N counting from 1, and the line carries the clock's time. On failure the call returns nothing, gives a reason in `error`, and saves nothing. Each of these promises can be checked through public calls, so the work stays in the tests.

The first case is naming and reading back. A recorder for `s.txt` is given a screen filled with 0xF800 at time 1000 and one filled with 0x001F at time 3000. I expect `s-1.png` and `s-2.png` in the same folder. The two files must differ, because the screens do, and the first file must have the same bytes after the second call as before it. That last check catches a counter that does not advance or a write that goes to the wrong name.

Then I write the scenario with an end at 4000 and load it with `load_scenario`. It must hold two expectations of kind `Screen`, at 1000 and 3000, whose files are the two pictures. I prefer loading the file to comparing its text. What matters is that the parser finds the right picture at the right time, and the exact spelling of the line is less important than that. It also tests that the name in the line resolves from the saved file's folder.

For the file comparison I use `fs::equivalent` instead of comparing path objects. The parser may join the folder and the name differently from the recorder, and two spellings of one file are not a fault. `fs::equivalent` throws when neither file exists, which fails the test as it should. For the returned paths I compare only `filename().string()`, because printing a path object directly is awkward in some versions of GoogleTest.

The second case is a picture that cannot be written. I need a failure that does not depend on permissions, since tests may run as root. Putting the scenario file under `plain/s.txt`, where `plain` is a regular file, does this: no file can be created below it, whoever runs the test. A merely missing folder would be weaker, because a recorder that created missing folders would be reasonable and would make the test fail for no good cause.

In that case the recorder first records a touch at 1000, and then the screen is refused at 2000. The reason must not be empty. After that, `text(3000, error)` must still succeed and give exactly the title, `1ms touch 10 20` and `3ms end`. This pins down both halves of the promise: the failed screen leaves no line behind, and it does not spoil the rest of the session, so a user who could not save a picture can still save the inputs.

The third case needs a real program. The dense drag test already replays a saved session and compares the outcome, the service calls and the final screen. Those lines replay the events and look at the LCD once, after the run. Suppose a session saves a screen at 600'000 and another at 800'000, and the run ends at 1'500'000. The present comparison sees the LCD at the end and has no view of it at either saved time, so a line saved with the wrong time would pass.

I therefore move the replay and its comparisons into one helper, `expect_same_replay`, which also schedules a look at the LCD at the time of each expectation in the saved scenario. It collects those snapshots in `seen` and compares them with the screens taken in the live run. For the session above, `seen` must hold two snapshots equal to the two live ones. A missing line makes the vectors differ in length, and a wrong time makes them differ as soon as the program has drawn something in between.

Another way would be to copy the replay lines into the new test and add the snapshots there. That leaves two definitions of what counts as the same run, and they could drift apart. With the helper, the drag passes no screens, has no expectations in its scenario, and so compares two empty vectors. Its other three comparisons are the ones it has now, and its check that the drag really moved the slider stays in the test itself, because that is about the live run alone.

In the live run, the screens have to be saved in the middle, while the program is running. Scheduling an action on the board's clock does that without a thread or a pause: the action takes a snapshot and calls `expect_screen` with the time it is given. I place the touches at 500'000 and 700'000 and the screens at 600'000 and 800'000, so no screen shares an instant with an input. The order of events within one instant then plays no part in the result.

I deliberately do not require the two live screens to differ. How slider draws its track is the program's business, and the check I want is that live and replay agree at each saved time. That the two pictures are distinct when the screens are is already settled by the first case, where the test chooses the colours. I do require two screens in the live run, so that the comparison cannot pass with nothing to compare.

Lifetimes deserve a moment's care, since the clock keeps the scheduled actions. In the helper, the actions refer to `seen` and `replay`, which are locals that live until the run is over. In the live test, they refer to `screens`, `error`, the recorder and the board, all declared before the run starts. The helper uses `saved.end.value()`, so a session without an end throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

What remains is small. The opening comment has to mention the saved screens, since it would otherwise describe less than the file tests. The file also uses `std::vector`, and the helper leans on it more, so I include `<vector>` directly. The new pictures go into scratch folders that are removed with their tests, so nothing is left in the working folder.

@@ -1,12 +1,14 @@
 // The session recorder on its own, without a window: what it keeps of the
-// events that took effect and how it writes them, and that a program's run
-// replayed from its file is the same run.
+// events that took effect and how it writes them, the screens it saves as
+// expected pictures, and that a program's run replayed from its file is the
+// same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "image.h"
@@ -66,6 +68,22 @@
     EXPECT_EQ(replayed.adc.read(1, 5000), 4095u);
 }
 
+TEST(SessionRecorder, AScreenThatCannotBeWrittenSavesNoLine)
+{
+    const harness::ScratchFolder dir("session-recorder-no-screen");
+    std::ofstream(dir / "plain") << "a file, not a folder\n";
+    boardsim::Board board;
+    SessionRecorder recorder(dir / "plain/s.txt", "no screen");
+    recorder.record(boardsim::touch_event(1000, 10, 20), 1000);
+    std::string error;
+    EXPECT_FALSE(recorder.expect_screen(2000, board.lcd, error));
+    EXPECT_FALSE(error.empty());
+    // The rest of the session can still be saved.
+    const auto text = recorder.text(3000, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "# no screen\n1ms touch 10 20\n3ms end\n");
+}
+
 TEST(SessionRecorder, RecordedReadingsAreNamedFromTheSavedFilesFolder)
 {
     const harness::ScratchFolder dir("session-recorder-readings");
@@ -100,6 +118,36 @@
     EXPECT_FALSE(fs::exists(dir / "saved/t.txt"));
 }
 
+TEST(SessionRecorder, ExpectedScreensAreNumberedPicturesBesideTheSavedFile)
+{
+    const harness::ScratchFolder dir("session-recorder-screens");
+    boardsim::Board board;
+    SessionRecorder recorder(dir / "s.txt", "screens");
+    std::string error;
+    board.lcd.fill(0xF800);
+    const auto first = recorder.expect_screen(1000, board.lcd, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->filename().string(), "s-1.png");
+    const auto red = harness::must_read_bytes(dir / "s-1.png");
+    board.lcd.fill(0x001F);
+    const auto second = recorder.expect_screen(3000, board.lcd, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->filename().string(), "s-2.png");
+    EXPECT_NE(harness::must_read_bytes(dir / "s-2.png"), red);
+    EXPECT_EQ(harness::must_read_bytes(dir / "s-1.png"), red) << "the second picture changed the first";
+
+    ASSERT_TRUE(recorder.write(4000, error)) << error;
+    const auto saved = boardsim::load_scenario(dir / "s.txt", error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->expectations.size(), 2u);
+    for (const auto& e : saved->expectations)
+        EXPECT_EQ(e.kind, boardsim::Expectation::Kind::Screen);
+    EXPECT_EQ(saved->expectations[0].at, 1000u);
+    EXPECT_TRUE(fs::equivalent(saved->expectations[0].file, dir / "s-1.png"));
+    EXPECT_EQ(saved->expectations[1].at, 3000u);
+    EXPECT_TRUE(fs::equivalent(saved->expectations[1].file, dir / "s-2.png"));
+}
+
 // Every service call of a run as a line: name, time, arguments, result.
 std::vector<std::string> calls_of(const harness::Run& run)
 {
@@ -111,6 +159,26 @@
         out.push_back(line);
     }
     return out;
+}
+
+using Screen = std::vector<std::uint16_t>;
+
+// Runs a saved session over the image again: it must be the same run as the
+// live one, with `screens` on the LCD at the times of its expected screens.
+void expect_same_replay(const boardsim::ProgramImage& image, const boardsim::Scenario& saved,
+                        const harness::Run& live, const std::vector<Screen>& screens = {})
+{
+    auto replay = harness::prepare(image);
+    boardsim::apply_scenario(saved, *replay->board);
+    std::vector<Screen> seen;
+    for (const auto& e : saved.expectations)
+        replay->board->clock.schedule(e.at, "look", [&](Micros) { seen.push_back(replay->board->lcd.snapshot()); });
+    replay->machine->set_time_limit(saved.end.value());
+    replay->result = replay->machine->run();
+    EXPECT_EQ(replay->result.outcome, live.result.outcome);
+    EXPECT_EQ(calls_of(*replay), calls_of(live));
+    EXPECT_EQ(replay->board->lcd.snapshot(), live.board->lcd.snapshot());
+    EXPECT_EQ(seen, screens);
 }
 
 TEST(SessionRecorder, ARecordedDenseDragReplaysAsTheSameRunWithFewerMoves)
@@ -141,17 +209,40 @@
     EXPECT_GT(kept, 1);
     EXPECT_LT(kept, moves / 4) << *text;
 
-    auto replay = harness::prepare(*image);
-    boardsim::apply_scenario(*saved, *replay->board);
-    replay->machine->set_time_limit(*saved->end);
-    replay->result = replay->machine->run();
-    EXPECT_EQ(replay->result.outcome, live->result.outcome);
-    const auto live_calls = calls_of(*live);
     const auto levels = live->calls_named("Set_Level");
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](const auto& c) { return c.args.at(0) != 63; }))
         << "the drag did not move the slider";
-    EXPECT_EQ(calls_of(*replay), live_calls);
-    EXPECT_EQ(replay->board->lcd.snapshot(), live->board->lcd.snapshot());
+    expect_same_replay(*image, *saved, *live);
+}
+
+TEST(SessionRecorder, ScreensSavedDuringARunAreOnTheLcdAtTheSameTimesInTheReplay)
+{
+    // A finger put down on slider's track and then moved along it, with the
+    // screen saved as expected some time after each.
+    const harness::ScratchFolder dir("session-recorder-replay");
+    const auto image = harness::load_program("slider");
+    SessionRecorder recorder(dir / "s.txt", "slider");
+    auto live = harness::prepare(image);
+    live->machine->add_observer(recorder);
+    auto& board = *live->board;
+    for (const auto& e : {boardsim::touch_event(500'000, 40, 160), boardsim::touch_event(700'000, 180, 160),
+                          boardsim::release_event(900'000)})
+        boardsim::schedule_event(e, board, into(recorder));
+    std::string error;
+    std::vector<Screen> screens;
+    for (Micros at : {Micros(600'000), Micros(800'000)})
+        board.clock.schedule(at, "expect screen", [&](Micros now) {
+            screens.push_back(board.lcd.snapshot());
+            EXPECT_TRUE(recorder.expect_screen(now, board.lcd, error)) << error;
+        });
+    live->machine->set_time_limit(1'500'000);
+    live->result = live->machine->run();
+    EXPECT_EQ(screens.size(), 2u);
+
+    ASSERT_TRUE(recorder.write(board.clock.now(), error)) << error;
+    const auto saved = boardsim::load_scenario(dir / "s.txt", error);
+    ASSERT_TRUE(saved) << error;
+    expect_same_replay(image, *saved, *live, screens);
 }
 
 }  // namespace
